The parameter table tests leave gaps in what they promise about the 32 slots. The full table is compared only on the hosted instance, never on a processor built directly, and no default text in it is read back. Two properties with equal factory values could be bound to each other's slots unnoticed. Track mode is followed for band 2 alone. Please make the tests cover both kinds of instance, the reading back of every default text, each tree property reaching its own slot and no other, and track mode on all four bands, including a host write at full travel.

The table comparison is the centre of these tests, but it lives entirely inside AsAHostSeesIt. That test loads the plugin through loadBrivane, takes its parameters and compares each with its row. The header comment says the parameters are checked both through the test host and on a processor built directly, yet the table itself is only ever applied to the hosted instance. When a row fails there, nothing tells me whether the slot or the hosting layer is at fault.

The second gap is in what the loop asks. It compares name, default position, live value, text, label and automation flag, so it checks that a position turns into the right text. It does not check the opposite direction for each row. A host shows the text and lets the user confirm or retype it, so a default text that parses to another position would move a parameter nobody meant to move.

The third gap concerns the binding between tree and slots. In a fresh instance many parameters share the same default, so comparing defaults cannot tell them apart. Suppose solo_h1 and solo_h2 were bound to each other's slots. Both start at 0 and both read "off", so the present comparison would pass, although the engine would solo the wrong harmonic.

The fourth gap is the track mode test. It writes 2 into bandmode[1] and looks at slot::bandMode (1), which is slot 20. The other three bands have their own properties and slots, and nothing in that test touches them. The processor declares four bands and lets each of them run in track mode, so one band is a thin sample.

For the table I keep the rows and the loop where they are and make them the body of expectFactoryTable, which takes the parameter array. AsAHostSeesIt then loads the plugin, checks that there are at least 32 parameters and calls the helper, and a second test does the same with a BrivaneAudioProcessor built directly. A second copy of the table would be simpler to write, but the two copies would have to be kept equal by hand. The size assertions stay in the tests and not in the helper, because an ASSERT inside a called function only leaves that function, and the hosted test goes on to index the array afterwards.

The direct comparison should give the same answers, since the hosted values come from the same parameter objects behind the VST3 layer. HostParam always reports itself automatable, and its name, text and label do not depend on who asks, as long as the length limit is large. The direct test asks for exactly 32 parameters. The hosted one keeps its looser bound, because the hosting layer may expose more.

Reading the default text back needs a wider tolerance than the 1e-5 used for positions, because the text is rounded. A level of -19.084 dB is shown as "-19", and near the knee one decibel is roughly 0.012 of the travel, so the 0.084 dB lost in rounding moves the position by about 0.001. The other defaults move by less than that. I use 2e-3, which leaves room for the rounding but still catches a text read in the wrong unit or against the wrong range. For "0" on Band4 Gain the rounding loses nothing, and the parsed position should be 0.5.

For the binding I considered comparing the property member of each HostParam with the expected identifier. That would pin down a field and not the behaviour. Writing to the tree and watching the slots checks what the engine depends on, and it also notices a slot that follows more than one property. So the expected property of each slot is written out in propertiesInSlotOrder from the slot constants and identifiers, and the test then drives the tree through that list.

The value written has to differ from the factory value for every kind of range, and I do not want to spell out 32 numbers. The ends of each slot's own range solve this: a default position below 0.5 goes to the maximum, any other default goes to the minimum. The ends come from getMinimum and getMaximum, not from converting positions 0 and 1, because a logarithmic or power conversion can miss the end by a few float steps, while a stored end passes the clamp in boundPlain unchanged. That allows an exact comparison of the plain values.

After each write the test compares the plain values of all slots with the values before it, with only the one slot replaced. With the swapped solos, writing 1 to solo_h1 would leave slot 6 at 0 and raise slot 7, and the vectors would differ. The test also asserts beforehand that the slot is not already at the chosen end, so a write that changes nothing cannot pass as success. Earlier slots stay at their new ends, which does no harm because the snapshot is taken again for each write.

One detail matters in that write: juce::var has no constructor for float, so passing a float reaches its double constructor only by promotion. I cast the end to double, which holds every float exactly. For a band mode the upper end is 2, so bands 2 to 4 go to track in this test, and the host position is still 1 because the range shows any non-zero value as on. The position check against 0 or 1 therefore holds for the modes as well.

For track mode I turn the existing body into a helper that takes the band, and the test calls it for every index below numBands with a fresh processor each time. For band index 3 it writes bandmode[3] and expects slot 28 to hold 2, to stand at position 1 and to read "on". Today that combination is not tried by this test at all. Band index 0 starts at 1 and not 0, but writing 2 is still a change, so the tree notifies the slot there too.

I also add a host write at full travel. The existing writes use 0.7 and 0, and the range's plain values go up to 2, so position 1 is the input where a plain linear mapping would wrongly give track. On and off are the only values a host may choose, so the expected plain value at 1.0 is 1.

All of this stays on the test side and should pass with the program as it is. The existing probes of other texts and positions keep their values and tolerances. SCOPED_TRACE names the instance, the property or the band, because the shared checks now run in several settings and a bare row name would no longer say which one failed. The header comment has to change as well, since it mentions the table only for the first test and names band 2 for the mode checks.

@@ -2,10 +2,12 @@
  * Checks the 32 host-facing parameters, both on an instance loaded through the test host and on a
  * processor built directly. The first test compares each slot's name, default position, live
  * value, value text, unit label and automation flag against a table whose positions are recomputed
- * in double from the ranges' formulas. It then probes texts at other positions and parses texts
- * back. The other tests check the names given when the host allows only seven or eight characters,
- * read the factory values straight from the params tree, and follow band 2's mode from a tree
- * write to the engine slot and from host writes.
+ * in double from the ranges' formulas and reads each default text back. It then probes texts at
+ * other positions and parses texts back. The second test holds a processor built directly against
+ * the same table. The other tests move each tree property to an end of its range and watch all
+ * slots, check the names given when the host allows only seven or eight characters, read the
+ * factory values straight from the params tree, and follow every band's mode from a tree write to
+ * the engine slot and from host writes.
  */
 #include "engine/BrivaneAudioProcessor.h"
 #include "engine/BrivaneParameters.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace brivane::test;
 
@@ -44,9 +48,40 @@
 
 // Text expected for the level parameter at the bottom of its travel.
 const juce::String minusInfinity = juce::String::fromUTF8 ("-\xe2\x88\x9e");
-} // namespace
-
-TEST (ProductParameterTable, AsAHostSeesIt)
+
+// The tree property that belongs to each host slot, indexed by slot number.
+std::vector<juce::Identifier> propertiesInSlotOrder()
+{
+    namespace id = brivane::id;
+    namespace slot = brivane::slot;
+    std::vector<juce::Identifier> properties ((size_t) slot::count);
+    const auto put = [&properties] (int index, const juce::Identifier& property)
+    { properties[(size_t) index] = property; };
+
+    put (slot::bypass, qrel::id::bypass);
+    for (int n = 0; n < 5; ++n)
+    {
+        put (slot::levelH1 + n, id::level_h[n]);
+        put (slot::soloH1 + n, id::solo_h[n]);
+    }
+    put (slot::dynamics, id::dynamics);
+    put (slot::drive, qrel::id::drive);
+    put (slot::spread, id::stereospread);
+    put (slot::strength, id::strength);
+    put (slot::phaseMode, id::phasemode);
+    for (int band = 0; band < 4; ++band)
+    {
+        put (slot::bandMode (band), id::bandmode[band]);
+        put (slot::bandFreq (band), id::bandfreq[band]);
+        put (slot::bandWidth (band), id::bandbw[band]);
+        put (slot::bandGain (band), id::bandgain[band]);
+    }
+    return properties;
+}
+
+// Compares the first 32 parameters of a fresh instance with the factory table. The caller has
+// checked that there are that many.
+void expectFactoryTable (const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
     // Band 1 spans 15 to 300 Hz, so its default centre is the geometric mean sqrt(4500) ≈ 67.08 Hz
     // and its width log2(20) ≈ 4.32 octaves; the level defaults match the floats read from the
@@ -86,15 +121,6 @@
         { "Band4 Gain", 0.5, "0", "dB" },
     };
 
-    juce::String error;
-    // Loads at 48 kHz with 512-sample blocks; on failure error holds the reason, which the
-    // assertion prints.
-    auto plugin = loadBrivane (48000.0, 512, &error);
-    ASSERT_NE (plugin, nullptr) << error;
-    const auto& parameters = plugin->getParameters();
-    // Only the first 32 parameters are compared, so the loaded instance may expose more.
-    ASSERT_GE (parameters.size(), 32);
-
     for (int i = 0; i < 32; ++i)
     {
         const auto& row = rows[i];
@@ -107,7 +133,25 @@
         EXPECT_EQ (p->getCurrentValueAsText(), row.text) << row.name;
         EXPECT_EQ (p->getLabel(), row.label) << row.name;
         EXPECT_TRUE (p->isAutomatable()) << row.name;
-    }
+        // The shown text reads back as the default. Its rounding, such as -19 for -19.084 dB,
+        // moves the position by about 0.001 at most.
+        EXPECT_NEAR (p->getValueForText (row.text), row.defaultPosition, 2e-3) << row.name;
+    }
+}
+} // namespace
+
+TEST (ProductParameterTable, AsAHostSeesIt)
+{
+    juce::String error;
+    // Loads at 48 kHz with 512-sample blocks; on failure error holds the reason, which the
+    // assertion prints.
+    auto plugin = loadBrivane (48000.0, 512, &error);
+    ASSERT_NE (plugin, nullptr) << error;
+    const auto& parameters = plugin->getParameters();
+    // Only the first 32 parameters are compared, so the loaded instance may expose more.
+    ASSERT_GE (parameters.size(), 32);
+    SCOPED_TRACE ("hosted instance");
+    expectFactoryTable (parameters);
 
     // Texts at other values, and texts read back by the host.
     EXPECT_EQ (parameters[1]->getText (0.0f, 128), minusInfinity);
@@ -124,6 +168,48 @@
     EXPECT_NEAR (parameters[15]->getValueForText ("match"), 1.0, 1e-6);
 }
 
+TEST (ProductParameterTable, TheSameOnAProcessorBuiltDirectly)
+{
+    BrivaneAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), 32);
+    SCOPED_TRACE ("processor built directly");
+    expectFactoryTable (parameters);
+}
+
+TEST (ProductParameterTable, EachTreePropertyMovesItsOwnSlotOnly)
+{
+    BrivaneAudioProcessor processor;
+    const auto& slots = processor.hostParams;
+    const auto properties = propertiesInSlotOrder();
+    ASSERT_EQ (slots.size(), properties.size());
+
+    const auto plainValues = [&slots]
+    {
+        std::vector<float> values;
+        for (const auto* p : slots)
+            values.push_back (p->get());
+        return values;
+    };
+
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        SCOPED_TRACE (properties[i].toString());
+        // The end of the range away from the default, so that the write is always a change.
+        const auto& range = *slots[i]->range;
+        const bool toTheTop = slots[i]->getDefaultValue() < 0.5f;
+        const float end = toTheTop ? range.getMaximum() : range.getMinimum();
+
+        auto expected = plainValues();
+        ASSERT_NE (expected[i], end);
+        expected[i] = end;
+        processor.params.setProperty (properties[i], (double) end, nullptr);
+        // Exact: an end of the range passes the slot's clamp unchanged.
+        EXPECT_EQ (plainValues(), expected);
+        EXPECT_NEAR (slots[i]->getValue(), toTheTop ? 1.0 : 0.0, 1e-5);
+    }
+}
+
 TEST (ProductParameterTable, ShortNamesWhenTheHostAllowsFewCharacters)
 {
     // Built directly, without the host, the processor must expose exactly 32 parameters.
@@ -208,16 +294,19 @@
     EXPECT_TRUE (display.getChildWithName (id::acurvesetdata).isValid());
 }
 
-TEST (ProductParameterTable, TrackModeReachesTheEngineAndShowsAsOn)
+namespace
+{
+// Follows one band's mode (0-based) on a fresh processor.
+void expectTrackShownAsOn (int band)
 {
     BrivaneAudioProcessor processor;
     auto& params = processor.params;
-    // Slot for band 2 (index 1), the band the tree write below targets.
-    auto* mode = processor.hostParams[(size_t) brivane::slot::bandMode (1)];
+    // Slot of the band the tree write below targets.
+    auto* mode = processor.hostParams[(size_t) brivane::slot::bandMode (band)];
 
     // The editor writes track mode (2) into the tree; the slot keeps 2 for the
     // engine and shows the host "on".
-    params.setProperty (brivane::id::bandmode[1], 2, nullptr);
+    params.setProperty (brivane::id::bandmode[band], 2, nullptr);
     // The engine value stays 2 while the host-facing position is 1.
     EXPECT_EQ (mode->get(), 2.0f);
     EXPECT_EQ (mode->getValue(), 1.0f);
@@ -230,4 +319,17 @@
     EXPECT_EQ (mode->get(), 1.0f);
     mode->setValue (0.0f);
     EXPECT_EQ (mode->get(), 0.0f);
-}
+    // The top of the host's travel is on as well, although the plain range goes up to 2.
+    mode->setValue (1.0f);
+    EXPECT_EQ (mode->get(), 1.0f);
+}
+} // namespace
+
+TEST (ProductParameterTable, TrackModeReachesTheEngineAndShowsAsOn)
+{
+    for (int band = 0; band < BrivaneAudioProcessor::numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        expectTrackShownAsOn (band);
+    }
+}
